A circle spotlight whose half width or half height is negative makes the drawing fail with an exception, although box fills already accept their corners in either order. Such a spotlight should cut the same hole, and report the same region, as its positive counterpart.

In the circle branch of `cutSpotlightHole`, `axes` is built by truncating `fMH_AL` and `fMH_AS` to `int`, with their signs kept. That size goes straight into `cv::ellipse`, which asserts that both axes are non-negative and throws a `cv::Exception` otherwise. A few lines further on, the call to `cv::ellipse2Poly` wraps the same two values in `std::abs`. So the outline used for the region is already prepared for negative half sizes, but execution never gets that far with them. The caller in `OverlayController.cpp` passes the returned region to `reuse.drewWithin`, so the exception also skips that step after the layer has been cleared for drawing.

The sign of a half size carries no information about the ellipse, because the figure is symmetric about its centre. I therefore want to drop it once, where the axes are computed, so that the fill and the outline share one size. Returning an empty region for a negative half size would avoid the exception too, but it would leave the veil without a hole. It would also treat the circle differently from the filled box, whose far corner is taken with `std::max` over both corners. A small helper beside the box fill, `ellipseAxes`, keeps the conversion in one place and makes the `std::abs` calls at the outline unnecessary.

Take a centre of (100, 80), `fMH_AL` of -40.6 and `fMH_AS` of 25. Today the axes are (-40, 25) and `cv::ellipse` throws. With the helper they are (40, 25), so the hole spans columns 60 to 140 on row 80. With `fMH_AL` of 40.6 the axes are (40, 25) both before and after, so boxes with positive half sizes keep their pixels and region. A value such as -0.5 truncates to 0 in both versions and needs no special case.

I keep the cast before `std::abs`; truncation goes toward zero, so the order does not affect the resulting magnitude. A test should draw the hole with positive half sizes, then with the width, the height and both negated, and expect identical layers and identical `rects` each time. `MyPaintObj` itself stays untouched, since the function only reads the box. I have not established whether the present gesture code ever produces a negative half size; that still has to be checked, but the drawing should not depend on it.

@@ -45,6 +45,14 @@
                   cv::Point(std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1));
 }
 
+// The half sizes of the box's ellipse in whole pixels, truncated as the edges of a filled box are.
+// A box turned inside out may carry negative ones. The sign means nothing to the figure, and the
+// image library refuses negative axes, so it is dropped here: the ellipse accepts such a box just
+// as fillBox accepts its corners in either order.
+cv::Size ellipseAxes(const MyPaintObj& box) {
+  return cv::Size(std::abs(static_cast<int>(box.fMH_AL)), std::abs(static_cast<int>(box.fMH_AS)));
+}
+
 }  // namespace
 
 cv::Scalar maskBackground() { return cv::Scalar::all(0); }
@@ -68,14 +76,14 @@
   if (!on) return {};
   if (isSpotlightCircle(code)) {
     const cv::Point centre(static_cast<int>(box.fMH_CX_cv), static_cast<int>(box.fMH_CY_cv));
-    const cv::Size axes(static_cast<int>(box.fMH_AL), static_cast<int>(box.fMH_AS));
+    const cv::Size axes = ellipseAxes(box);
     // The fill overwrites pixels instead of blending, so colour and alpha 0 really remove the dark
-    // background. The axes are half sizes, as the box stores them.
+    // background. The axes are half sizes, as the box stores them, but without their sign.
     cv::ellipse(layer, centre, axes, 0, 0, 360, cv::Scalar(0, 0, 0, 0), cv::FILLED, cv::LINE_8, 0);
     // The image library fills the polygon through the ellipse's points every few degrees; a
     // pixel of room on every side for their rounding.
     std::vector<cv::Point> points;
-    cv::ellipse2Poly(centre, cv::Size(std::abs(axes.width), std::abs(axes.height)), 0, 0, 360, 5, points);
+    cv::ellipse2Poly(centre, axes, 0, 0, 360, 5, points);
     LayerRegion hole;
     // The region follows the ellipse's outline rather than its bounding box, so the corners
     // outside the hole do not count as touched.
